The test-play watch log shows the wrong thing for a watched string address when a whole range of addresses is logged without a given value. The current content is read as a number, so a watched database text cell appears with a meaningless number instead of its text, and the read may raise an error box of its own. In that situation, log the text the address holds, in the same form as the line for a direct string store. Lines for number addresses, and for number stores that pass their value, must stay as they are.

`LogValWatch` walks `ValWatchList` and writes a line for each watched address between `first` and `last`. When `value` is null, it obtains the content with `GetNumber(w)` and prints that int. Nothing there asks whether the address names a number or a string. The null case is in real use: the database command passes `first`, `first + 999999` and a null value, which spans one whole database type, and a type can mix numeric and text items.

The effect is misleading output in a tool meant for finding mistakes. Suppose 1003012045 is watched, the cell is a text item holding "Potion", and the call covers 1003000000 to 1003999999. Today `v` is whatever `GetNumber` answers for a text cell. By the contract of the database reads that is 0, along with an error report from the read itself. The line therefore starts with "# ValWatch=>  1003012045 = 0" where the template is untranslated. With the new lines it starts with "# ValWatch=>  1003012045 = Potion", and the location part follows as before.

The file already has a classifier for this question, `IsNumberVariable`, which for database addresses also consults the item type. I can therefore branch inside the loop: if there is no value and the address is not a number, read it through `GetString` and log the text. Otherwise the existing number path runs. Deciding from the address range alone would not work, because two items of the same database entry can differ in kind.

The condition has to include the absence of `value`. `SetNumber` calls `LogValWatch(id, id, &value)` before its range checks, so that refused stores show up as well. If a script stores 12 to the watched string address 3000005, the line today ends its first part with "= 12", which is the attempted store and the useful fact. Testing only the address kind would replace that 12 with the old text and hide the mistake. With both conditions the line still says 12, and I want the comment at that call to give this second reason for passing the value.

For the format, `SetString` already builds a text line. It cuts the translated template at "%d", then appends the address, " = ", the text and the location. I do not want a third copy of that code, nor a slightly different text line from the range path. So I move the line into a local helper, `WatchTextLine`, which both callers use, and the location tail into `WatchLocation`, which the number line shares too. The number line keeps its `TranslateFormat` call, since the two forms can differ when a translation writes something else around the equals sign.

The shared tail must match byte for byte. Both present versions append "\r\n    " and then " -->[", which together make a line break, five spaces and the arrow, so one literal with five spaces gives the same output. The checks for -1 on the map event and the common event move over unchanged. In `SetString` the loop still sends one line per matching list entry, so an address listed twice is still logged twice.

A few edge cases deserve thought. A string address whose cell is missing now shows what `GetString` answers for it, which for a failed database read is "<<ERROR>>" rather than 0; such a read may still report its own error, so the change does not silence real faults. An empty text gives a line with nothing after the equals sign, as a direct store of an empty text already does. The comment above `LogValWatch` names only `GetNumber` as the way of reading, so it has to describe both paths.

A test should install a sink, watch one string variable such as 3000005 holding a known text, and call `LogValWatch` over a range containing it with a null value, expecting the text and no error from the store. It should compare that line with the one `SetString` logs for the same address and text, under the same location. A number address in the same range should keep its present line, and a `SetNumber` to the string address should still log the number passed.

@@ -194,6 +194,26 @@
 
 std::string Location() { return EventLocationText(); }
 
+// The second half of a watch line: where in the scripts the store was made. A location of -1 means
+// no map event, or no common event, is running, and that part is left out of the line.
+std::string WatchLocation() {
+    std::string line = "\r\n     -->[";
+    if (ErrorLocationMapEvent != -1) line += FormatText("MapEv%d/", {ErrorLocationMapEvent});
+    if (ErrorLocationCommonEvent != -1) line += TranslateFormat("ｺﾓﾝ%d/", {ErrorLocationCommonEvent});
+    line += TranslateFormat("%d行]", {ErrorLocationLine});
+    return line;
+}
+
+// The watch line of an address that holds a string.
+std::string WatchTextLine(int id, const std::string& text) {
+    // The head of the number line: the translated text up to its address, whatever the translation
+    // writes around the '='.
+    std::string head = Translate("# ValWatch=>  %d = %s");
+    const size_t pos = head.find("%d");
+    if (pos != std::string::npos) head.erase(pos);
+    return head + std::to_string(id) + " = " + text + WatchLocation();
+}
+
 }  // namespace
 
 // A text cut to the longest string, reported the first time.
@@ -484,7 +504,7 @@
 void Game_Variables::SetNumber(int id, int value, Game_Database* variableDb) {
     // Logged before the range checks, so a store that is refused below shows up too. Passing the
     // value avoids a read through GetNumber, which would use up the one-shot map id this store
-    // still needs.
+    // still needs. It also keeps the attempted number in the log when the address names a string.
     LogValWatch(id, id, &value);
     if (id >= varaddr::kUserDb) {
         DbCell cell;
@@ -627,19 +647,7 @@
     oneShotMapId = -1;
     if (ValWatchSink && !ValWatchList.empty()) {
         for (int w : ValWatchList) {
-            if (w != id) continue;
-            // The head of the number line: the translated text up to its
-            // address, whatever the translation writes around the '='.
-            std::string head = Translate("# ValWatch=>  %d = %s");
-            const size_t pos = head.find("%d");
-            if (pos != std::string::npos) head.erase(pos);
-            std::string line = head + std::to_string(id) + " = " + text + "\r\n    " + " -->[";
-            // A location of -1 means no map event, or no common event, is running, and that part
-            // is left out of the line.
-            if (ErrorLocationMapEvent != -1) line += FormatText("MapEv%d/", {ErrorLocationMapEvent});
-            if (ErrorLocationCommonEvent != -1) line += TranslateFormat("ｺﾓﾝ%d/", {ErrorLocationCommonEvent});
-            line += TranslateFormat("%d行]", {ErrorLocationLine});
-            ValWatchSink(line);
+            if (w == id) ValWatchSink(WatchTextLine(id, text));
         }
     }
     // Shared by two cases: an address above the database base that fits no database, and one that
@@ -784,21 +792,20 @@
     return true;
 }
 
-// Logs each watched address within first..last. Without a value the current one is read through
-// GetNumber, which can use up a pending one-shot map id; with a value, that same number is printed
-// for every match. An address listed twice is logged twice.
+// Logs each watched address within first..last. Without a value the current content is read: the
+// text of a string address through GetString, any other through GetNumber, which can use up a
+// pending one-shot map id. With a value, that same number is printed for every match, whatever the
+// address names. An address listed twice is logged twice.
 void Game_Variables::LogValWatch(int first, int last, const int* value) {
     if (!ValWatchSink || ValWatchList.empty()) return;
     for (int w : ValWatchList) {
         if (w < first || w > last) continue;
-        int v = value ? *value : GetNumber(w);
-        std::string line = TranslateFormat("# ValWatch=>  %d = %s", {w, std::to_string(v)});
-        line += "\r\n    ";
-        line += " -->[";
-        if (ErrorLocationMapEvent != -1) line += FormatText("MapEv%d/", {ErrorLocationMapEvent});
-        if (ErrorLocationCommonEvent != -1) line += TranslateFormat("ｺﾓﾝ%d/", {ErrorLocationCommonEvent});
-        line += TranslateFormat("%d行]", {ErrorLocationLine});
-        ValWatchSink(line);
+        if (!value && !IsNumberVariable(w)) {
+            ValWatchSink(WatchTextLine(w, GetString(w)));
+            continue;
+        }
+        const int v = value ? *value : GetNumber(w);
+        ValWatchSink(TranslateFormat("# ValWatch=>  %d = %s", {w, std::to_string(v)}) + WatchLocation());
     }
 }
 
